A client whose CONNECT fails gets no answer from the test proxy today. If the target refuses the connection, cannot be resolved or times out, the client's socket stays open without a status line, so a test of that situation waits until its own timeout. A malformed target is not rejected either, and a port above 65535 silently becomes a different port. Such clients should get an HTTP error status that tells a bad target, an unreachable target and a timed-out target apart, and should then be closed. Working tunnels and the 405 answer must stay as they are.

The proxy has one way to turn a client down today, the 405 for a method other than CONNECT. Once a request is a CONNECT, onRequest creates a second socket, connects its signals and calls connectToHost. The client hears something only from the connected handler, which writes the 200 line. If the outgoing socket does not connect, that handler does not run, and the client has sent a complete request that gets no reply.

One might expect the closing of server to end the client as well, but QTcpSocket emits disconnected only for a socket that was connected before. A refused connection, a failed host lookup or a connect timeout is announced through errorOccurred alone, and onRequest connects nothing to that signal. This is the cause of the hang. It matters in a test helper in particular, because code that talks through a proxy needs a test for the proxy saying no, and at present such a test can only observe silence.

The parsing of the target has a related gap. It takes the text after the last colon, calls toUInt without looking at whether the conversion worked, and casts the result to quint16. For "localhost:70000" the number 70000 is valid for toUInt, and the cast then reduces it to 4464, so the proxy tries a port that nobody asked for. For a target without a colon, lastIndexOf returns -1, so the port text is the whole target, toUInt yields 0, and the connection attempt is bound to fail without an answer.

I want the split to happen in one function, parseTarget, that returns either a host with a usable port or nothing. It uses toUShort with its ok flag, which fails for 70000 instead of wrapping, and it also rejects port 0 and an empty host. The last colon remains the separator and the brackets are removed in the same way, so "[::1]:8443" still gives host "::1" and port 8443. A bare "[::1]" has its last colon inside the brackets, which makes the port text "1]"; that does not convert, so it counts as malformed too.

For the answers I use a small refuse function that writes a status line with an empty body and then calls disconnectFromHost, which sends pending bytes before it closes. The 405 branch does exactly this already, so it can call refuse as well, and its bytes come out the same. A malformed target gets 400. A failed connection gets 502, except that SocketTimeoutError gets 504, because a target that stays silent and one that refuses are different situations for a test to assert on.

The delicate part is that errorOccurred also fires on a healthy tunnel. When the target closes its end normally, Qt reports RemoteHostClosedError before disconnected. If the error handler were still active then, it would write a 502 into the middle of the relayed stream, and for https that means stray plain text after the encrypted bytes. I therefore remove the errorOccurred connection at the start of the connected handler, before the 200 line is written. After that, the existing disconnected handler is what closes the client.

I also consider checking server->state() inside the error handler instead. That depends on which state Qt has set at the moment it emits each kind of error, and a reader would have to know that order to trust the code. Dropping the connection once the tunnel is open says directly what is meant: an error is answered with a status only while no 200 has been sent. A shared boolean would do the same job, but it would need its own lifetime alongside the two sockets.

The order inside onRequest matters for the 400 as well. The target is still appended to targets before it is parsed, so a test can see what was asked for even when it was malformed, as it can today. The client's readyRead connection to the proxy is dropped before the parse, so bytes that arrive while the refused client is closing do not run onRequest again and produce a second answer. The comment on that disconnect call promises that later bytes go to the target, which is no longer true for a refused one, so it has to be reworded.

With a request for "127.0.0.1:1" and nothing listening there, the client receives no bytes at present and its socket stays open. Afterwards it receives "HTTP/1.1 502 Bad Gateway", a zero Content-Length and then the close. With "localhost:70000" the proxy currently tries port 4464, while afterwards it answers "HTTP/1.1 400 Bad Request" and opens no outgoing socket.

A test should pin down those two cases, plus a target without a colon, and check that targets holds the requested text each time. It should also let a target send some bytes and close, and assert that the client gets the 200 line and those bytes with nothing after them, because that guards the removal of the error handler. The 504 is harder to provoke on a loopback address, so I would leave it to reading the code. A test that relies on an unreachable target staying silent would now see a reply; that is probably not something any test wants, but it is worth a check.

@@ -2,7 +2,9 @@
  * Runs a loopback HTTP CONNECT tunnel for tests. listen starts a server on any free local port,
  * accept gives each client its own heap buffer, and onRequest gathers the request head until the
  * blank line. A CONNECT's target is appended to targets, then a second socket reaches that host
- * and bytes are relayed both ways; any other method gets 405 and the client is closed. When the
+ * and bytes are relayed both ways. A request that opens no tunnel is answered and its client is
+ * closed: 405 for any other method, 400 for a target that is not host:port, 504 when the target
+ * does not answer in time and 502 when it cannot be reached for another reason. When the
  * client disconnects its buffer is freed and it is deleted, and the outgoing socket, parented to
  * it, goes with it. port reads m_server, so it needs listen first.
  */
@@ -10,6 +12,48 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <optional>
+
+namespace {
+
+struct Target
+{
+    QString host;
+    quint16 port;
+};
+
+// Splits the "host:port" of a CONNECT. Nothing is returned unless there is a host and a port from
+// 1 to 65535.
+std::optional<Target> parseTarget(const QByteArray& text)
+{
+    // The last colon is used so "[::1]:8443" splits at the port, giving host "::1" (brackets
+    // removed below) and port 8443.
+    const qsizetype colon = text.lastIndexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    bool ok = false;
+    const quint16 port = text.mid(colon + 1).toUShort(&ok);
+    const QByteArray host = text.left(colon).replace('[', "").replace(']', "");
+    if (!ok || port == 0 || host.isEmpty())
+        return std::nullopt;
+    return Target{QString::fromLatin1(host), port};
+}
+
+// The status for a target that could not be connected.
+QByteArray statusFor(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::SocketTimeoutError ? "504 Gateway Timeout" : "502 Bad Gateway";
+}
+
+// Tells the client why it gets no tunnel and closes it once the answer is sent.
+void refuse(QTcpSocket* client, const QByteArray& status)
+{
+    client->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\n\r\n");
+    client->disconnectFromHost();
+}
+
+} // namespace
 
 TunnelProxy::TunnelProxy(QObject* parent) : QObject(parent) {}
 
@@ -55,8 +99,7 @@
     // CONNECT.
     const QList<QByteArray> words = buffer->left(buffer->indexOf("\r\n")).split(' ');
     if (words.value(0) != "CONNECT") {
-        client->write("HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n");
-        client->disconnectFromHost();
+        refuse(client, "405 Method Not Allowed");
         return;
     }
     const QByteArray target = words.value(1);
@@ -64,14 +107,18 @@
     // Bytes the client sent right after the head, such as a TLS hello, are kept for the target.
     const QByteArray early = buffer->mid(end + 4);
     buffer->clear();
-    client->disconnect(this); // from here on the client's bytes go to the target
+    client->disconnect(this); // from here on the client's bytes no longer come to onRequest
+    const std::optional<Target> parsed = parseTarget(target);
+    if (!parsed) {
+        refuse(client, "400 Bad Request");
+        return;
+    }
     auto* server = new QTcpSocket(client);
-    // The last colon is used so "[::1]:8443" splits at the port, giving host "::1" (brackets
-    // removed below) and port 8443.
-    const qsizetype colon = target.lastIndexOf(':');
     // The 200 line goes first, then the early bytes, then anything the client sent meanwhile, so
     // the stream reaches the target in order.
     connect(server, &QTcpSocket::connected, client, [client, server, early] {
+        // The tunnel is open, so a later error must not write a status into the relayed bytes.
+        QObject::disconnect(server, &QTcpSocket::errorOccurred, client, nullptr);
         client->write("HTTP/1.1 200 Connection established\r\n\r\n");
         server->write(early);
         server->write(client->readAll());
@@ -86,6 +133,8 @@
             [client, server] { client->write(server->readAll()); });
     connect(server, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
     connect(client, &QTcpSocket::disconnected, server, [server] { server->disconnectFromHost(); });
-    server->connectToHost(QString::fromLatin1(target.left(colon).replace('[', "").replace(']', "")),
-                          quint16(target.mid(colon + 1).toUInt()));
+    // A target that was never connected emits no disconnected, so the client is answered here.
+    connect(server, &QTcpSocket::errorOccurred, client,
+            [client](QAbstractSocket::SocketError error) { refuse(client, statusFor(error)); });
+    server->connectToHost(parsed->host, parsed->port);
 }
